The Markdown label tests repeat themselves. Each row of the release-notes table spells out the same row-building and list-building code around its input and expected lines. The rule that shown text loads and opens nothing is written as two separate counts in two tests, and a failure gives a number but no address. The whole-text test has a string of similar containment checks, most of which fail without showing the text they looked at. Please remove this repetition so that cases are easy to read and add, with the same cases and equally strict checks, and make failures of these checks say what was found or missing.

The table in noteLines_data holds simple facts: a name, some notes and the lines they should give. Every row wraps those three values in QTest::newRow, two stream operators and an explicit QStringList. That wrapping is often longer than the case itself, and it pushes a few rows onto a second line. The comments between the rows explain subtle rules about bullets and headings, so the rows beneath them should be as plain as possible.

The second repetition concerns images and links. Shown keeps two integers, shown() increments them, and both noteLines and wholeText compare each one with 0. The two counts express one rule, namely that the label has nothing to load or open. No check here expects a value other than 0, so the counts carry no more information than an empty collection would, and they lose the address that would explain a failure.

The third is the end of wholeText. It has three containment checks on s.text, one combined check for stray marks and one combined check on the raw HTML. Only the first of these prints the text when it fails. The two combined checks join their halves with &&, so a failure does not say which half was at fault.

For the table I use a local lambda, row, that takes the name, the notes and the expected lines and passes them to QTest::newRow. Its parameters are typed as QString and QStringList, so a row can pass a plain literal and a braced list. The columns stay as they are, which means noteLines still fetches the same two values by the same names. Row names and their order stay too, so selecting a single row by name on the command line keeps working.

I considered a free function in the anonymous namespace instead of the lambda. However, a folder's test files are compiled together as a few units, so the anonymous namespaces of several files can end up in the same unit. A short name like row at that level could clash with another test's helper. The lambda is needed in one function only, so keeping it there is both safer and closer to its use. For the same reason I write the containment checks as loops inside wholeText and add no shared helper for them.

The braced lists need a little care. With {"a", "b"} passed to a const QStringList& parameter, list initialisation prefers the initializer_list constructor, which is the one that the explicit QStringList{"a", "b"} selects now. For the row named empty, {} gives an empty list, the same as QStringList{}. The literal notes become QString as UTF-8, so the bullet and middle dot characters in the bullets row arrive unchanged.

The row named markup untouched writes the same long string twice, once as input and once as expectation. Its point is precisely that the two are equal, so I hold the string in one constant and pass it as both. This states the intention directly, and the two copies can no longer drift apart through a typing mistake.

For images and links I replace the two integers with one QStringList called outside. The walk adds an entry starting with "image " and the source name for each image fragment, and an entry starting with "link " and the target for each anchor fragment. The two conditions remain separate ifs, because a fragment can be an image inside a link and must then be recorded twice, just as both counters are incremented today. The kind prefix also matters for the message: an image with an empty name still produces a non-empty entry, so it cannot leave the message blank.

As an example, suppose a regression let through an image with the source chart.png inside a link to page.html. Under the present lines images is 1 and links is 1. The first QCOMPARE reports 1 against 0 and returns from the test function, so the link is not mentioned at all. Under the new lines outside holds "image chart.png" and "link page.html", QVERIFY2 fails because the list is not empty, and its message shows both entries. When the output is correct, the counts are both 0 today and the list is empty afterwards, so the check passes in both forms.

In wholeText a loop over the three expected parts replaces the three separate statements, and its message gives the missing part together with the text. If the alt text disappeared and the shown text ended in just "words", the present check would report only that s.text.contains(QStringLiteral("alt words")) was false. The new message quotes "alt words" and then prints the whole text. The two marks and the two list openings get the same treatment, each loop testing one value at a time. A loop over conditions that must all hold is exactly as strict as joining them with &&.

I keep the check on s.bold as it stands, since it compares one ordered list and repeats nothing. The same goes for the comparison of s.text with line.plain in noteLines, which guards against a tag being swallowed by the reader. That comparison should still run before the check for images and links, because lost text is the more basic fault, and the order of the two does not change.

The existing cases are the right measure of this work, so I add no new expectation about the Markdown code. What has to be pinned down is that all 18 rows are still registered with their old names, inputs and results, and that every condition checked today is still checked. Nothing outside this test has to change, because ui::releaseNoteLines and ui::markdownToHtml are called with the same input as before.

@@ -17,8 +17,8 @@
 struct Shown {
     QString text;
     QStringList bold;
-    int images = 0;
-    int links = 0;
+    // What it could load or open: "image " or "link ", then the address.
+    QStringList outside;
 };
 
 // Reads HTML with QTextDocument, the rich-text engine that labels use too, so the checks see what
@@ -34,9 +34,9 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat())
-                ++s.images;
+                s.outside << QStringLiteral("image ") + f.toImageFormat().name();
             if (f.isAnchor())
-                ++s.links;
+                s.outside << QStringLiteral("link ") + f.anchorHref();
             // Qt's HTML reader gives headings a bold weight, so heading words land here as well as
             // words marked with two stars. A fragment is a run of text in one format, so a bold
             // phrase arrives whole, not word by word.
@@ -56,34 +56,35 @@
     {
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QStringList>("lines");  // "# " marks a heading
-        QTest::newRow("empty") << "" << QStringList{};
+        const auto row = [](const char* name, const QString& notes, const QStringList& lines) {
+            QTest::newRow(name) << notes << lines;
+        };
+        row("empty", "", {});
         // A line with nothing but spaces yields no entry, just like an empty one.
-        QTest::newRow("blank lines") << "a\n\n  \nb" << QStringList{"a", "b"};
-        QTest::newRow("bullets") << "- one\n* two\n\u2022 three\n\u00b7 four"
-                                 << QStringList{"one", "two", "three", "four"};
-        QTest::newRow("indented") << "    deep line  " << QStringList{"deep line"};
+        row("blank lines", "a\n\n  \nb", {"a", "b"});
+        row("bullets", "- one\n* two\n\u2022 three\n\u00b7 four", {"one", "two", "three", "four"});
+        row("indented", "    deep line  ", {"deep line"});
         // A bullet needs a space after it, so a bare hyphen is text.
-        QTest::newRow("lone hyphen kept") << "-" << QStringList{"-"};
-        QTest::newRow("only one bullet removed") << "- - x" << QStringList{"- x"};
+        row("lone hyphen kept", "-", {"-"});
+        row("only one bullet removed", "- - x", {"- x"});
         // The line is trimmed before the bullet is looked for: "-   " becomes "-", which has no
         // space left to make it a bullet.
-        QTest::newRow("bullet alone after trim kept") << "-   \nz" << QStringList{"-", "z"};
+        row("bullet alone after trim kept", "-   \nz", {"-", "z"});
         // Closing hashes are dropped too. The level is not kept: one, two and six hashes all give
         // the same heading mark.
-        QTest::newRow("headings") << "## What's new\n# Title ##\n###### six" << QStringList{"# What's new", "# Title", "# six"};
-        QTest::newRow("no heading without a space") << "#hashtag" << QStringList{"#hashtag"};
-        QTest::newRow("an empty heading is dropped") << "##\nx" << QStringList{"x"};
-        QTest::newRow("number stays") << "1. first\n2) second" << QStringList{"1. first", "2) second"};
-        QTest::newRow("quote marker stays") << "> not a quote" << QStringList{"> not a quote"};
-        QTest::newRow("marks rendered") << "- **Fixed** a `crash` when *saving* ~~twice~~"
-                                        << QStringList{"Fixed a crash when saving twice"};
-        QTest::newRow("emphasis at the start") << "*new* option" << QStringList{"new option"};
+        row("headings", "## What's new\n# Title ##\n###### six", {"# What's new", "# Title", "# six"});
+        row("no heading without a space", "#hashtag", {"#hashtag"});
+        row("an empty heading is dropped", "##\nx", {"x"});
+        row("number stays", "1. first\n2) second", {"1. first", "2) second"});
+        row("quote marker stays", "> not a quote", {"> not a quote"});
+        row("marks rendered", "- **Fixed** a `crash` when *saving* ~~twice~~", {"Fixed a crash when saving twice"});
+        row("emphasis at the start", "*new* option", {"new option"});
         // HTML in the notes has to come back character for character, as text.
-        QTest::newRow("markup untouched") << "<b>x</b><img src=\"file:///etc/hosts\">"
-                                          << QStringList{"<b>x</b><img src=\"file:///etc/hosts\">"};
-        QTest::newRow("image gives its alt text") << "see ![the chart](file:///etc/hosts)" << QStringList{"see the chart"};
-        QTest::newRow("link gives its words") << "[notes](https://example.invalid/x)" << QStringList{"notes"};
-        QTest::newRow("a lone fence is text") << "```" << QStringList{"```"};
+        const QString markup = QStringLiteral("<b>x</b><img src=\"file:///etc/hosts\">");
+        row("markup untouched", markup, {markup});
+        row("image gives its alt text", "see ![the chart](file:///etc/hosts)", {"see the chart"});
+        row("link gives its words", "[notes](https://example.invalid/x)", {"notes"});
+        row("a lone fence is text", "```", {"```"});
     }
     // Checks the two forms of a line against each other before looking at the expected list, so
     // the HTML and the plain text cannot drift apart.
@@ -97,8 +98,7 @@
             // If a tag were passed through unescaped, the reader would swallow it and the shown
             // text would be shorter than the plain one.
             QCOMPARE(s.text, line.plain);
-            QCOMPARE(s.images, 0);
-            QCOMPARE(s.links, 0);
+            QVERIFY2(s.outside.isEmpty(), qPrintable(s.outside.join(QLatin1Char('\n'))));
             got << (line.heading ? QStringLiteral("# ") : QString()) + line.plain;
         }
         QCOMPARE(got, lines);
@@ -119,20 +119,22 @@
             QStringLiteral("Tessary is **the side being called**.\n\n## Then\n\n- one <b>\n- two\n\n1. first\n\n"
                            "![alt](file:///etc/hosts) [words](https://example.invalid)"));
         const Shown s = shown(html);
-        QCOMPARE(s.images, 0);
-        QCOMPARE(s.links, 0);
+        QVERIFY2(s.outside.isEmpty(), qPrintable(s.outside.join(QLatin1Char('\n'))));
         // Bold runs come in document order; "Then" is here because of its heading, not because of
         // stars.
         QCOMPARE(s.bold, (QStringList{QStringLiteral("the side being called"), QStringLiteral("Then")}));
-        QVERIFY2(s.text.contains(QStringLiteral("Tessary is the side being called.")), qPrintable(s.text));
-        QVERIFY(s.text.contains(QStringLiteral("one <b>")));
-        QVERIFY(s.text.contains(QStringLiteral("alt words")));
+        const QString absent = QStringLiteral("no \"%1\" in: %2");
+        for (const QString& part : {QStringLiteral("Tessary is the side being called."),
+                                    QStringLiteral("one <b>"), QStringLiteral("alt words")})
+            QVERIFY2(s.text.contains(part), qPrintable(absent.arg(part, s.text)));
         // The sample uses stars and hashes just as marks, so one left in the shown text means a
         // mark was not rendered.
-        QVERIFY(!s.text.contains(QLatin1Char('*')) && !s.text.contains(QLatin1Char('#')));
+        for (const QLatin1Char mark : {QLatin1Char('*'), QLatin1Char('#')})
+            QVERIFY2(!s.text.contains(mark), qPrintable(s.text));
         // This looks at the raw HTML, since the text read back does not prove that real lists were
         // built. The tags must follow each other with no space between.
-        QVERIFY(html.contains(QStringLiteral("<ul><li>")) && html.contains(QStringLiteral("<ol><li>first")));
+        for (const QString& tags : {QStringLiteral("<ul><li>"), QStringLiteral("<ol><li>first")})
+            QVERIFY2(html.contains(tags), qPrintable(absent.arg(tags, html)));
     }
 };
 
